The conjunction and apsides benchmarks report only mixed figures. The daily table and its refinements are timed for all planets together, and the heliocentric distance is timed while cycling through Earth to Saturn. When one of these figures moves, nothing shows which planet caused it. Please add timings planet by planet for the daily table, for the refinements and for the heliocentric distance, selectable by body id. The refinement timing should also report how many events it found, since that differs between planets. The existing benchmarks should keep their names and what they measure, so that older figures remain comparable.

The present benchmarks give one number for a group of bodies. `fill_year` always hands `PLANETS` to `conjunction_window_init`, so the table benchmark samples the Sun and eight planets on every day. The refinement benchmark, by its own comment, covers every planet and pass of one year. `BM_HeliocentricDistance` changes `body` on each iteration, running from 2 to 7 and back to 2. If the position code for one planet becomes slower, the change is diluted in each of these figures, and the output does not say where it comes from.

The engine already accepts what is needed. `conjunction_window_init` takes a `BodySet`, and only the planets in that set are sampled, while the search function takes one body and one pass at a time. The restriction to all planets therefore comes from `fill_year`, which has no way to pass a set through. I give it a third parameter, `planet_set`, with `PLANETS` as its default. A call such as `fill_year(2020, table)` then still builds the same table as today, and the whole-year benchmarks need no change.

For the selection I use the library's own argument mechanism: one function per kind of work, registered with `DenseRange` over body ids and with the argument named `body`. The alternative is to turn the existing benchmarks into parameterised ones, but that would rename them and break comparison with figures saved earlier. Handwritten functions for each planet would repeat the same body many times. With arguments, a filter on `body:5` picks out Mars in all three new benchmarks. The ranges come from the engine's constants: `CONJUNCTION_FIRST_PLANET` to `CONJUNCTION_LAST_PLANET` (3 to 10) for the search, and `APSIS_FIRST_BODY` to `APSIS_LAST_BODY` (2 to 7) for the distance, which are the same ids that the cycling benchmark visits.

Take body 5 as an example. Today the table is built with `PLANETS`, whose bits are 2040, that is ids 3 to 10. In the new table benchmark the set is `NO_BODIES.with(5)`, whose bits are 32, so each day costs the Sun and Mars. For the distance, the present loop evaluates bodies 3, 4, 5, 6, 7, 2 and then repeats, so only one call in six concerns Mars. The new `body:5` run calls `heliocentric_distance` with 5 on every iteration, using the same hours and date.

The refinement benchmark needs more care, because planets differ in the amount of work as well as in its price. Mercury and Venus have one pass and the outer planets have two, so I loop up to `conjunction_pass_count(body)`. A pass may also find nothing in the chosen year. A small time could then mean either a cheap planet or a year with little to refine, so I report the number of events as a counter. That number counts the events kept, not the minima refined, because the search drops those whose least separation exceeds 1 degree. It is a guide to the workload rather than an exact measure of it.

Two details affect the timing. The table for the refinements is built before the timed loop, so its cost stays out of the result, and it holds only the planet under test. The event vector is created anew in each iteration, so the count does not accumulate; I copy its size into a local variable and write the counter once, after the loop. The eight table timings will not add up to the whole-year figure, since each of them includes the Sun's samples. The comment there says that the Sun is part of the work.

There is no result here for a unit test to assert. What is worth checking is the list of registered benchmarks: eight entries each for the table and the refinements, six for the distance, and the existing names still present. A short run filtered to `body:3` and `body:10` should exercise both ends of the search range, including a planet with a single pass.

@@ -9,8 +9,8 @@
 
 namespace {
 
-void fill_year(int year, ConjunctionTable& table) {
-    conjunction_window_init(julian_day(1, 1, year), julian_day(1, 1, year + 1), PLANETS, table);
+void fill_year(int year, ConjunctionTable& table, BodySet planet_set = PLANETS) {
+    conjunction_window_init(julian_day(1, 1, year), julian_day(1, 1, year + 1), planet_set, table);
     for (int d = 1; d <= table.day_count; ++d) conjunction_table_sample(d, table);
 }
 
@@ -23,6 +23,20 @@
     }
 }
 BENCHMARK(BM_ConjunctionTableYear)->Unit(benchmark::kMillisecond);
+
+// The daily table of the same year for one planet: the Sun + that planet.
+void BM_ConjunctionTablePlanet(benchmark::State& state) {
+    const int body = static_cast<int>(state.range(0));
+    ConjunctionTable table;
+    for (auto _ : state) {
+        fill_year(2020, table, NO_BODIES.with(body));
+        benchmark::DoNotOptimize(table.sun_longitude.data());
+    }
+}
+BENCHMARK(BM_ConjunctionTablePlanet)
+    ->ArgName("body")
+    ->DenseRange(CONJUNCTION_FIRST_PLANET, CONJUNCTION_LAST_PLANET)
+    ->Unit(benchmark::kMillisecond);
 
 // The refinements of every planet and pass of one year, on a table built once.
 void BM_ConjunctionRefinementsYear(benchmark::State& state) {
@@ -38,6 +52,26 @@
 }
 BENCHMARK(BM_ConjunctionRefinementsYear)->Unit(benchmark::kMillisecond);
 
+// The refinements of one planet, every pass it has; `events` counts those kept.
+void BM_ConjunctionRefinementsPlanet(benchmark::State& state) {
+    const int body = static_cast<int>(state.range(0));
+    ConjunctionTable table;
+    fill_year(2020, table, NO_BODIES.with(body));
+    double events_found = 0;
+    for (auto _ : state) {
+        std::vector<ConjunctionEvent> events;
+        for (int pass = PASS_CONJUNCTION; pass < conjunction_pass_count(body); ++pass)
+            find_conjunctions_in(table, body, pass, table.start, table.start + table.day_count, events);
+        benchmark::DoNotOptimize(events.data());
+        events_found = static_cast<double>(events.size());
+    }
+    state.counters["events"] = events_found;
+}
+BENCHMARK(BM_ConjunctionRefinementsPlanet)
+    ->ArgName("body")
+    ->DenseRange(CONJUNCTION_FIRST_PLANET, CONJUNCTION_LAST_PLANET)
+    ->Unit(benchmark::kMillisecond);
+
 // One whole search: table and refinements of all planets for one year.
 void BM_ConjunctionSearchYear(benchmark::State& state) {
     ConjunctionTable table;
@@ -52,6 +86,14 @@
 }
 BENCHMARK(BM_ConjunctionSearchYear)->Unit(benchmark::kMillisecond);
 
+// The distance from the Sun of one planet, Earth to Saturn.
+void BM_HeliocentricDistancePlanet(benchmark::State& state) {
+    const int body = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(heliocentric_distance(body, 6.5, 14, 3, 2020));
+}
+BENCHMARK(BM_HeliocentricDistancePlanet)->ArgName("body")->DenseRange(APSIS_FIRST_BODY, APSIS_LAST_BODY);
+
+// The same distance, cycling through those planets.
 void BM_HeliocentricDistance(benchmark::State& state) {
     int body = 2;
     for (auto _ : state) {
